The tests for `Polygon::contains` only use outlines that the half-line from a tested point crosses at most twice. The even-odd rule matters most beyond that, and a nonzero winding test would pass just as well on the simple square. Please cover an outline that crosses itself, one with a notch, and one with a hole, in both directions and from every first corner. Include a self-crossing outline at the 32-bit limits. Also cover what `contains` answers after corners are removed, replaced or appended so that an outline unfolds, crosses itself or is walked twice. Existing test names should stay.

The contract of `contains` is parity. It counts how often a half-line towards greater x crosses the outline, and an odd count means inside. The square cases exercise the smallest version of that contract. For the point (5, 5) in `kSquare`, the right edge at x = 10 is the only crossing, so the count is 1. For (-1, 5) the count is 2. No count in those cases goes higher.

That leaves a real gap. An implementation that used a nonzero winding number would agree on all the interior and exterior points of the square, because its outline goes round once. So would one that looked only at the nearest crossings on each side. The name of the parameterised test promises the even-odd rule, but such simple outlines cannot tell that rule from its usual alternative.

I want three more shapes, each for a different reason. A bow tie crosses itself, so two of its four regions are outside although they lie within the bounding square. A block with a notch in its top is an ordinary concave outline, where one half-line leaves the area and enters it again. A ring encloses a hole by walking a bridge from the outer square to the inner one and back.

The direction of the inner square in the ring matters. If the hole ran clockwise inside a counterclockwise outer square, its winding number would be 0 and both rules would call it outside. I run both squares counterclockwise, so the winding number in the hole is 2. At (6, 6) the crossings to the right are at x = 8 and x = 12. Even-odd answers false, while a nonzero rule would answer true.

The notch gives the clearest counts by hand. At y = 7 its vertical edges lie at x = 0, 4, 8 and 12. From (2, 7) the half-line meets three of them, so the point is inside. From (6, 7) it meets two, so the point is outside. From (-1, 7) it meets all four, so the point is outside again. Today the table holds only the fixed cases and the square points, so none of these answers is pinned there.

Boundary points need the rule that the header of `Polygon` states: a point on the outline is inside exactly when the interior lies on its greater-x side, or on its smaller-y side for a horizontal stretch. For the notch this makes (4, 7) outside, because the gap lies to its right, and (8, 7) inside. The notch floor at (6, 4) is inside because the block lies below it. In the ring, (6, 8) on the top of the hole is outside because the hole lies below it.

The bow tie adds a boundary point that a simple outline cannot have, namely the place where two edges cross. At (5, 5) both diagonals cross exactly at x = 5 and neither counts, which leaves only the right edge at x = 10. The answer is therefore true. That agrees with the stated rule, since the right-hand triangle starts there. On the lower part of the diagonals, (3, 3) is outside and (7, 3) is inside for the same reason.

Rounding is the main risk in adding slanted edges. Crossings are computed in double precision and then rounded to single precision, and a slope such as 1/49 can put the two directions of one edge on different sides of a point. I avoid this by giving every slanted edge in these shapes a slope of 1 or -1. Each crossing is then a small integer computed exactly, so one expected answer is valid for both directions. Outlines whose answer depends on rounding belong with the fixed cases, not in this table.

For the structure, the square's local list of points becomes one entry in a table of outlines, each with a name, its corners and its points. Copying the loop for each shape would be simpler at first, but it would repeat the label and reversal logic four times. With the outline's name as the prefix, the square labels come out as before, for example `square_5_5` and `square_reversed_5_5`. The new prefixes are distinct, so no two parameterised tests share a name.

The first corner of the list deserves its own check, because the edge from the last corner back to the first is the one most easily mishandled. Turning every starting position into a named case would multiply the number of tests for little benefit. Instead, one plain test rotates each outline through all its starting positions and prints the outline, the starting corner and the point on failure. For the ring that covers ten starts, including both visits to (0, 0) and (4, 4).

The large-coordinate test has a similar gap, since its triangle and its square are both simple. A bow tie between the two `int32_t` limits makes the half-line cross three edges while the coordinate differences still need 64 bits. At y = 0 the diagonals cross at 0 and -1, and the right edge is at `hi`. From (-1000000000, 0) that gives three crossings and true. From (0, 1000000000) it gives two crossings and false, and neither result is near a rounding limit.

Changing corners should be tied to the answers too, not only to the stored list. Removing position 4 of the notched block twice takes out both corners of the notch floor, because the later corners move down after the first removal. What remains is a plain rectangle, with two corners left along its top edge, and (6, 7) changes from outside to inside. Exchanging positions 1 and 2 of the square with `setVertex` gives exactly the bow tie, and (5, 8) changes from inside to outside.

Appending the square's own corners a second time is the sharpest parity case. The half-line from (5, 5) then meets x = 10 twice, so the point changes from inside to outside although the drawn shape looks the same. A winding number would be 2 there and would still say inside. A smaller relative of this is three corners on one line, which fold back on themselves and enclose nothing. From (2, 7) the half-line crosses that line twice at x = 7.

Two supporting details follow from this. The rotation helper needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` comes in, and `<utility>` belongs beside it because the table's points are `std::pair` values. The comment that counts 22 square cases would become false, so I describe the relation between points and cases without a total. All expectations follow from the documented behaviour of `contains`, so `Polygon` itself needs no change.

@@ -1,13 +1,16 @@
-// The even-odd test, including the results that depend on rounding.
+// The even-odd test, including outlines that fold or cross themselves and the results that depend
+// on rounding.
 #include "geometry/polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,27 @@
 // 20000.00025, and at y = 2 it lies at 20000.0005; in both cases the tested point sits at or just
 // left of it.
 const Corners kSlantedNear20000 = {{19990, 0}, {20000, 0}, {20001, 4000}, {19990, 4000}};
+// Crosses itself at (5, 5), which leaves a left and a right triangle inside.
+const Corners kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+// A block with a notch in its top, for x from 4 to 8 and down to y = 4.
+const Corners kNotched = {{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}};
+// A square around a square hole, joined by a bridge from (0, 0) to (4, 4) that is walked out and
+// back. Both squares run counterclockwise, so a nonzero winding rule would count the hole as
+// inside; the even-odd rule does not.
+const Corners kRing = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                       {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
 
 // Takes the corners by value and reverses that copy, so the caller's list stays as it was; it
 // walks the same outline in the opposite direction.
 Corners reversed(Corners corners) {
     std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Walks the same outline in the same direction, but starts at the corner at `first` (0-based).
+Corners started_at(Corners corners, std::size_t first) {
+    std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first),
+                corners.end());
     return corners;
 }
 
@@ -43,12 +62,44 @@
     bool inside;
 };
 
-// Builds the fixed cases, then adds 22 square cases: each of 11 points once in each direction.
+// An outline and the points to test against it, each with the expected answer.
+struct Outline {
+    std::string name;
+    Corners corners;
+    std::vector<std::pair<Point, bool>> points;
+};
+
+// Every slanted edge here has a slope of 1 or -1, so each crossing is computed exactly. The
+// answers therefore hold in both directions and from any first corner.
+std::vector<Outline> outlines() {
+    return {
+        {"square",
+         kSquare,
+         {{{5, 5}, true}, {{0, 5}, true}, {{10, 5}, false}, {{5, 0}, false},
+          {{5, 10}, true}, {{0, 10}, true}, {{0, 0}, false}, {{10, 0}, false},
+          {{10, 10}, false}, {{-1, 5}, false}, {{11, 5}, false}}},
+        {"bow_tie",
+         kBowTie,
+         {{{2, 5}, true}, {{8, 5}, true}, {{5, 8}, false}, {{5, 2}, false},
+          {{5, 5}, true}, {{3, 3}, false}, {{7, 3}, true}, {{-1, 5}, false}}},
+        {"notched",
+         kNotched,
+         {{{2, 7}, true}, {{6, 7}, false}, {{10, 7}, true}, {{6, 2}, true},
+          {{4, 7}, false}, {{8, 7}, true}, {{6, 4}, true}, {{-1, 7}, false}}},
+        {"ring",
+         kRing,
+         {{{2, 6}, true}, {{6, 6}, false}, {{10, 6}, true}, {{1, 2}, true},
+          {{2, 2}, true}, {{4, 6}, false}, {{8, 6}, true}, {{6, 8}, false}}},
+    };
+}
+
+// Builds the fixed cases, then adds two for each point of outlines(), one in each direction.
 std::vector<ContainsCase> contains_cases() {
     std::vector<ContainsCase> cases = {
         {"empty", {}, {0, 0}, false},
         {"one_corner_not_even_itself", {{3, 3}}, {3, 3}, false},
         {"segment_off_its_line", {{0, 0}, {10, 10}}, {5, 5}, false},
+        {"folded_line_left_of_it", {{0, 0}, {10, 10}, {4, 4}}, {2, 7}, false},
         // The two computed crossings of one segment fall on different sides
         // of 0, so a two-corner outline contains a point.
         {"segment_rounding", {{-1, -49}, {1, 49}}, {0, 0}, true},
@@ -73,19 +124,18 @@
         {"rounding_near_zero", {{-1, -49}, {1, 49}, {-10, 49}}, {0, 0}, true},
         {"rounding_near_zero_reordered", {{-10, 49}, {1, 49}, {-1, -49}}, {0, 0}, false},
     };
-    // The square gives the same answers in both directions.
-    const std::vector<std::pair<Point, bool>> square_points = {
-        {{5, 5}, true},    {{0, 5}, true},   {{10, 5}, false}, {{5, 0}, false},
-        {{5, 10}, true},   {{0, 10}, true},  {{0, 0}, false},  {{10, 0}, false},
-        {{10, 10}, false}, {{-1, 5}, false}, {{11, 5}, false},
-    };
     // Each point yields two cases with the same expected answer, one per winding.
-    for (const auto& [point, inside] : square_points) {
-        // A negative coordinate puts a '-' into the label, e.g. (-1, 5) gives "-1_5". Test names
-        // may hold only letters, digits and underscores, so the generator turns this into "m1_5".
-        const std::string at = std::to_string(point.getX()) + "_" + std::to_string(point.getY());
-        cases.push_back({"square_" + at, kSquare, point, inside});
-        cases.push_back({"square_reversed_" + at, reversed(kSquare), point, inside});
+    for (const Outline& outline : outlines()) {
+        for (const auto& [point, inside] : outline.points) {
+            // A negative coordinate puts a '-' into the label, e.g. (-1, 5) gives "-1_5". Test
+            // names may hold only letters, digits and underscores, so the generator turns this
+            // into "m1_5".
+            const std::string at =
+                std::to_string(point.getX()) + "_" + std::to_string(point.getY());
+            cases.push_back({outline.name + "_" + at, outline.corners, point, inside});
+            cases.push_back(
+                {outline.name + "_reversed_" + at, reversed(outline.corners), point, inside});
+        }
     }
     return cases;
 }
@@ -104,6 +154,19 @@
                              std::replace(name.begin(), name.end(), '-', 'm');
                              return name;
                          });
+
+TEST(ContainsFirstCorner, DoesNotChangeTheAnswer) {
+    for (const Outline& outline : outlines()) {
+        for (std::size_t first = 0; first < outline.corners.size(); ++first) {
+            const Polygon area(started_at(outline.corners, first));
+            for (const auto& [point, inside] : outline.points) {
+                EXPECT_EQ(area.contains(point), inside)
+                    << outline.name << " from corner " << first << " at (" << point.getX() << ", "
+                    << point.getY() << ")";
+            }
+        }
+    }
+}
 
 // Regression: differences of coordinates near the 32-bit limits overflowed a
 // 32-bit integer (undefined behaviour, which the sanitizer build reports);
@@ -123,6 +186,13 @@
     const Polygon slanted({{lo, lo}, {hi, hi}, {lo, hi}});
     EXPECT_TRUE(slanted.contains({-1000000000, 1000000000}));
     EXPECT_FALSE(slanted.contains({1000000000, -1000000000}));
+    // A bow tie between the limits: its left and right triangles are inside, and the regions above
+    // and below the point where it crosses itself are not.
+    const Polygon crossed({{lo, lo}, {hi, hi}, {hi, lo}, {lo, hi}});
+    EXPECT_TRUE(crossed.contains({-1000000000, 0}));
+    EXPECT_TRUE(crossed.contains({1000000000, 0}));
+    EXPECT_FALSE(crossed.contains({0, 1000000000}));
+    EXPECT_FALSE(crossed.contains({0, -1000000000}));
 }
 
 TEST(PolygonCorners, RemoveVertexTakesOneCornerOrNone) {
@@ -141,6 +211,14 @@
     EXPECT_EQ(square.getVertices(), (Corners{{10, 0}, {10, 10}, {0, 10}}));
     EXPECT_TRUE(square.contains({8, 5}));
     EXPECT_FALSE(square.contains({2, 5}));
+
+    // The notch floor takes positions 4 and 5. Once the first of them is gone, the second has moved
+    // to position 4. Without both, the notch is closed.
+    Polygon notched(kNotched);
+    EXPECT_FALSE(notched.contains({6, 7}));
+    ASSERT_TRUE(notched.removeVertex(4));
+    ASSERT_TRUE(notched.removeVertex(4));
+    EXPECT_TRUE(notched.contains({6, 7}));
 }
 
 TEST(PolygonCorners, PositionsPastTheEndThrowAndChangeNothing) {
@@ -151,6 +229,24 @@
     EXPECT_THROW(area.setVertex({1, 1}, 4), std::out_of_range);
     EXPECT_THROW(Polygon().getVertex(0), std::out_of_range);
     EXPECT_EQ(area.getVertices(), kSquare);
+}
+
+TEST(PolygonCorners, FoldingTheOutlineChangesWhatItContains) {
+    // Exchanging the corners at positions 1 and 2 makes the square cross itself.
+    Polygon crossed(kSquare);
+    EXPECT_TRUE(crossed.contains({5, 8}));
+    crossed.setVertex(kSquare[2], 1);
+    crossed.setVertex(kSquare[1], 2);
+    EXPECT_EQ(crossed.getVertices(), kBowTie);
+    EXPECT_FALSE(crossed.contains({5, 8}));
+
+    // A second walk around the same corners doubles every crossing, so the count is even.
+    Polygon twice(kSquare);
+    EXPECT_TRUE(twice.contains({5, 5}));
+    for (const Point& corner : kSquare) {
+        twice.addVertex(corner);
+    }
+    EXPECT_FALSE(twice.contains({5, 5}));
 }
 
 TEST(PolygonCorners, CopiesAreIndependent) {
